Let a thread's kept arena blocks follow changes in its workload. Today, once the cache of released blocks is full, every further block is refused and freed, however long the kept ones have gone unused. A thread that filled it with small blocks and then moves to large arenas goes back to malloc for them on each load, which is the cost the cache is meant to avoid. Blocks unused for many releases should make way for incoming ones, while recently released blocks stay. A request should also get the closest-fitting kept block, not the first acceptable one.

The cache accepts released blocks until it holds `kSlots` of them, which is 8, or until the next one would push the total over `kMaxBytes`, which is 2 MiB. From then on `keep` returns false, and `release` hands the block to `std::free`. The only way out of the cache during the life of the thread is `take`, and `take` only removes a block whose size suits the request. A kept block that no request suits therefore holds its slot until the cache is destroyed.

That is fine while a thread keeps building arenas of one size, which is the case the comment describes. It fails when the sizes change. If the kept blocks are all too small for the new arenas, `take` finds nothing, the arena allocates with malloc, and on release `keep` refuses the new block because the cache is still full. The same thing happens on the next load, and nothing in the cache ever changes that.

Here is a concrete case. Say the cache holds eight blocks of 4096 usable bytes, and the thread now builds arenas with a block of 262144 bytes. `take(262144)` skips all eight because 4096 is less than 262144, and returns null. When the arena is released, `count == kSlots` holds, so `keep` returns false and the large block is freed. The eight small blocks occupy only 32768 bytes, so the byte bound is nowhere near reached, yet the cache is useless to this thread.

The obvious cure is to drop the oldest block whenever room is needed. I don't want that, because it lets arenas of different sizes that take turns push out each other's blocks. One small odd-sized block that finds the slots full could evict a 1 MiB block that the very next load wants. It would also let a single arena with many blocks evict, during its own release, the blocks it has just handed over. The present refusal is the better answer in both situations.

So I make age the condition. The cache counts releases, and each kept block records the value of that counter when it comes in. When a bound is reached, `keep` looks for the block with the oldest stamp and drops it only if at least `kStaleAfter` releases, 16 of them, have begun since. If the oldest block is younger than that, the incoming block is refused exactly as it is now. Blocks from the release in progress have age 0, so they are protected without any special case.

I count releases rather than reading a clock. A clock would cost a call on a path that exists to be cheap, and it would age the blocks of a thread that is merely idle. A release is also the right unit: a block that arenas still use is taken and comes back with a fresh stamp, while one that stays through 16 releases has suited none of the requests in between, or was surplus to them. The counter is a `std::uint64_t`, so wrapping is not a practical concern. The value 16 is a judgement: long enough to ride out a few alternating sizes, short enough that a real change of workload is noticed soon.

With the same example, suppose the eight small blocks carry stamps 1 to 8. The first large arena is release 9, and the oldest block has age 8, so the large block is refused. That continues up to release 16. At release 17 the oldest stamp, 1, is 16 releases back, so that block is freed and the 262144-byte block takes its slot. The next `take(262144)` finds it, and the loads after that reuse it instead of going to malloc.

The staleness test is only meaningful if `take` gives out the right block. At present it returns the first one that passes the size check. With a 16384-byte block ahead of a 4096-byte one, `take(4096)` returns the larger, because 16384 / 4 is 4096 and that still counts as not much more. The large block would then keep getting fresh stamps from small requests that the exact match could have served. With the new selection the same call returns the 4096-byte block. The limits on what is acceptable stay as they are, so a request that finds a block today still finds one in the same set of kept blocks.

Among blocks of equal size I prefer the latest stamp. Its memory is the likeliest to be still warm, and it means that surplus copies of one size stop being refreshed and can be dropped later. Without that rule, a group of equal blocks could take turns and none of them would ever look unused.

The two parallel arrays become one array of a small struct, since each block now has three values that must move together. Both `take` and the dropping of a stale block need to remove an element and adjust `bytes` and `count`, so that goes into one helper which moves the last element into the gap, as `take` does now. The destructor only changes the name it reads the pointer from. `release` has to announce its start once, before its loop, so that all blocks of one arena share a stamp. It does so inside the existing `if (block)`, which means an arena that never allocated does not age anything.

A block larger than `kMaxBytes` can never be kept, so `keep` refuses it before looking at anything else; otherwise it would flush stale blocks for no purpose. A smaller block may still cause stale blocks to be dropped and then be refused, when recent blocks hold too many of the bytes. I accept that, because what is freed there has been idle for 16 releases. The loop in `keep` ends because every pass either removes one block or returns false.

Both bounds hold as before: `keep` only stores a block once there is a free slot and its size fits in the remaining bytes. The scans cover at most eight elements, and the scan for the oldest block runs only when a bound has been reached. Nothing here can throw, so `release` can stay `noexcept`. Callers of the arena see no difference in what they are given, apart from which block serves them.

A test should run on a new thread, because blocks are kept per thread and earlier cases would otherwise leave some behind. It should fill the cache with small blocks, then build and drop larger arenas, and check through a counting malloc that the large block is allocated afresh at first and reused after enough releases. A second case should alternate two sizes that fit in the cache together and check that neither causes further allocations once both are kept. Comparing addresses alone would prove little, since malloc itself may return the same address after a free.

@@ -16,45 +16,87 @@
 // Released blocks kept on their thread for the next arenas there. A load
 // builds and drops an arena of the same size again and again; reusing its
 // blocks spares a round trip through malloc and, for blocks large enough to
-// be mapped, a page fault for every page. Bounded in count and bytes.
+// be mapped, a page fault for every page. Bounded in count and bytes: when a
+// bound is reached, blocks that have lain here unused for many releases make
+// way for the one coming in, so the cache follows a thread whose arenas change
+// size. Blocks kept more recently stay: arenas of different sizes that take
+// turns must not push out each other's blocks.
 struct BlockCache {
     static constexpr std::size_t kSlots = 8;
     static constexpr std::size_t kMaxBytes = std::size_t(2) << 20;
 
-    std::array<void*, kSlots> blocks{};
-    std::array<std::size_t, kSlots> sizes{};  // usable bytes of each
+    // A kept block may be dropped for another from this many releases after
+    // the one that brought it in.
+    static constexpr std::uint64_t kStaleAfter = 16;
+
+    struct Entry {
+        void* block;
+        std::size_t size;        // usable bytes
+        std::uint64_t released;  // value of `releases` when it was kept
+    };
+
+    std::array<Entry, kSlots> entries{};
     std::size_t count = 0;
-    std::size_t bytes = 0;
+    std::size_t bytes = 0;       // sum of the sizes of the entries
+    std::uint64_t releases = 0;  // releases begun on this thread so far
 
     BlockCache() = default;
     BlockCache(const BlockCache&) = delete;
     BlockCache& operator=(const BlockCache&) = delete;
     ~BlockCache() {
-        for (std::size_t i = 0; i < count; ++i) std::free(blocks[i]);
+        for (std::size_t i = 0; i < count; ++i) std::free(entries[i].block);
     }
 
-    // A kept block of at least `size` usable bytes (and not much more), or null.
+    // The smallest kept block of at least `size` usable bytes (and not much
+    // more), or null. Of equal sizes, one from the latest release is taken: it
+    // is the likeliest to be still warm, and surplus blocks go stale.
     void* take(std::size_t size) noexcept {
+        std::size_t best = count;
         for (std::size_t i = 0; i < count; ++i) {
-            if (sizes[i] >= size && sizes[i] / 4 <= size) {
-                void* block = blocks[i];
-                bytes -= sizes[i];
-                --count;
-                blocks[i] = blocks[count];
-                sizes[i] = sizes[count];
-                return block;
-            }
+            const Entry& entry = entries[i];
+            if (entry.size < size || entry.size / 4 > size) continue;
+            if (best == count || entry.size < entries[best].size ||
+                (entry.size == entries[best].size && entry.released >= entries[best].released))
+                best = i;
         }
-        return nullptr;
+        return best == count ? nullptr : remove(best);
     }
 
+    // Called once per released arena, before its blocks are given to `keep`.
+    void begin_release() noexcept { ++releases; }
+
+    // Takes over `block`, dropping stale blocks if it needs their room; false
+    // when there is no room for it (the caller still owns it then).
     bool keep(void* block, std::size_t size) noexcept {
-        if (count == kSlots || size > kMaxBytes - bytes) return false;
-        blocks[count] = block;
-        sizes[count] = size;
+        if (size > kMaxBytes) return false;  // no room can be made for it
+        while (count == kSlots || size > kMaxBytes - bytes) {
+            if (!drop_stale()) return false;
+        }
+        entries[count] = {block, size, releases};
         ++count;
         bytes += size;
         return true;
+    }
+
+    // Frees the block kept longest if it is stale; false when it is not.
+    bool drop_stale() noexcept {
+        if (count == 0) return false;
+        std::size_t oldest = 0;
+        for (std::size_t i = 1; i < count; ++i) {
+            if (entries[i].released < entries[oldest].released) oldest = i;
+        }
+        if (releases - entries[oldest].released < kStaleAfter) return false;
+        std::free(remove(oldest));
+        return true;
+    }
+
+    // Takes entry `i` out and returns its block; the last entry fills the gap.
+    void* remove(std::size_t i) noexcept {
+        void* block = entries[i].block;
+        bytes -= entries[i].size;
+        --count;
+        entries[i] = entries[count];
+        return block;
     }
 };
 
@@ -128,6 +170,7 @@
     Block* block = blocks_;
     if (block) {
         BlockCache& cache = block_cache();
+        cache.begin_release();
         while (block) {
             Block* previous = block->previous;
             if (!cache.keep(block, block->size)) std::free(block);
